Placing the note beside a box costs more than it should. The search lists and sorts every possible position in the window at four sizes before trying any, and in a crowded window it measures them all against all the controls. This runs on the interface thread each time a note is told, so a wrong key held down repeats it. Positions that cost the same are also left in no defined order, so a note under a wide box can start anywhere along it. The search should do much less work, and a note under or over its box should line up with the box's left edge where that costs nothing extra. The rules on what a note may cover stay.

BuscaLugar decides where the note goes. For each size it is offered, it builds a list of x positions and a list of y positions, six pixels apart plus a few that touch the edges of the box or of the area. It then turns every pair of them into a Candidato with a cost and sorts the whole collection. Only after that does it ask whether any place is free.

The numbers grow quickly. Take a window of 1000 by 700, so an area from 2 to 997 across and from 2 to 697 down, a note of 360 by 40, and a box whose left edge is at 100 and right edge at 399, with top 200 and bottom 223. That gives 110 values of x and 114 values of y, hence 12,540 rectangles for that one size, stored and sorted even if one of the first is good.

When no place is free, the second pass is heavier still. It goes through every candidate again and, for each one that avoids the box and the next control, intersects it with each control in the window, however far away. Notes are also told for keys that are typed and refused, and such a key can repeat while it is held down, so this work probably delays the keys that follow in a crowded window.

The sort has a second effect. Its comparison looks at the cost alone, and std::sort promises no order between equal elements. Equal costs are common, because the horizontal part of the cost is zero for any note that shares a column with the box.

In the example above, suppose the row of the box has controls on both sides. The nearest free row is y = 227. Its vertical distance is 4, which counts double, and the offset of 27 from the top of the box adds 27 / 4 = 6, so the cost is 14. Each x from 2 to 399 among the candidates has that same cost: 67 on the grid and the box's own left edge at 100. With the present code any of those 68 may win, so the note may begin at 398, almost at the right end of the box.

The cost splits exactly into one part that depends on x and another that depends on y, plus 40 for each later size. This is what makes the list of pairs unnecessary. If I sort each axis by its own part, I can walk both from the cheapest and stop as soon as the sum reaches the best cost found. For the example that means 224 short entries instead of 12,540 rectangles.

PuestosEnEje therefore makes the positions of one axis and serves both. It keeps the step of six pixels, the positions that touch the box, with gaps of 6 across and 4 down, and the position against the far edge of the area. A size that does not fit yields no positions, because the last possible start lies before the first, so the explicit size check is no longer needed.

Within an axis, positions of equal cost are ordered by their distance from the box's own left or top edge, with a stable sort for whatever still ties. In the example, x = 100 is tried first among the 68, finds y = 227 at cost 14, and the others cannot replace it because a later place must be strictly cheaper. The note then starts at 100, under the left edge of the box.

This alignment only settles ties. If the position at the left edge would cover a control it is refused, and if it would cover a caption it carries the surcharge of 500, so another position can still win. I prefer that to a new penalty for misalignment, which would change the balance between beside, under and over that the present costs express.

Both passes share one walk, MasBarato, and differ only in the surcharge they add. The first refuses a place that touches a control and adds 500 over a caption. The second refuses a place over the box or over the control that Tab reaches next, and adds four times the covered area. A std::optional expresses the refusal plainly, without a magic large number that would then have to survive an addition.

Stopping early helps little when every free place is refused, so for each x I first keep only the controls that meet the vertical strip the note would occupy. The note lies inside that strip whatever its y, so a control outside it cannot touch the note or add to the covered area. For instance, a control whose rectangle with its margin is 106 by 30, wholly under the note, still adds 3,180 pixels, which count as 12,720, while one in a distant column is not compared at all.

I considered keeping the last result and using it again while the same note is repeated. It would hide the cost without reducing it, and it would need its own rules for when the window's contents change. The first note in a crowded window would also be as slow as it is now.

The lowest cost found stays the same in each pass, because the set of positions, the costs and the refusals are the same. What a user can notice is which of several equally cheap places is taken. Collecting the controls and captions moves into MiraVentana, which gathers them once for both passes with the same margins of 3 and 2 pixels.

A test should pin the tie: a wide box with controls on both sides and free room under it, where the note's left edge must equal the box's. Telling the same note twice should give the same geometry. A second case should fill the window with controls and check that the note avoids both the box and the next control in the Tab order. I would not assert a time, since that depends on the machine.

@@ -22,7 +22,9 @@
 #include <QToolBar>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/ui/Prompts.h"
@@ -83,93 +85,139 @@
     return nullptr;
 }
 
-// Where the note of that size goes in the window: near the box, over no control; over no
-// caption either when there is room for it. Where the window has no such room (a window full of
-// controls), over as little of them as can be, never over the box nor the control Tab reaches
-// next. Empty when no place holds it.
-QRect BuscaLugar(const QWidget* ventana, const QWidget* caja, const QWidget* nota,
-                 const std::vector<std::pair<int, int>>& tamanios)
-{
-    const QRect area = ventana->rect().adjusted(2, 2, -2, -2);
-    const QRect deCaja = ALaVista(caja, ventana);
-    std::vector<QRect> controles, rotulos;
+// What the window shows that the note has to mind, in the window's coordinates.
+struct Vista {
+    QRect area;                              // where the note may go
+    QRect deCaja, deSiguiente;               // the box, and the control Tab reaches next
+    std::vector<QRect> controles, rotulos;   // each with a small margin
+};
+
+Vista MiraVentana(const QWidget* ventana, const QWidget* caja, const QWidget* nota)
+{
+    Vista v;
+    v.area = ventana->rect().adjusted(2, 2, -2, -2);
+    v.deCaja = ALaVista(caja, ventana);
     const QWidget* siguiente = SiguientePorTab(caja);
-    const QRect deSiguiente = siguiente && siguiente->window() == ventana ? ALaVista(siguiente, ventana) : QRect();
+    if (siguiente && siguiente->window() == ventana) v.deSiguiente = ALaVista(siguiente, ventana);
     const QList<QWidget*> hijos = ventana->findChildren<QWidget*>();
     for (const QWidget* w : hijos) {
         if (w == nota || w->isWindow() || !w->isVisible() || w->window() != ventana) continue;
         const QRect r = ALaVista(w, ventana);
         if (r.isEmpty()) continue;
-        if (EsControl(w)) controles.push_back(r.adjusted(-3, -3, 3, 3));
-        else if (!EsContenedor(w) && !TieneHijosVisibles(w)) rotulos.push_back(r.adjusted(-2, -2, 2, 2));
-    }
-    const auto toca = [](const std::vector<QRect>& rs, const QRect& r) {
-        for (const QRect& o : rs)
-            if (o.intersects(r)) return true;
-        return false;
+        if (EsControl(w)) v.controles.push_back(r.adjusted(-3, -3, 3, 3));
+        else if (!EsContenedor(w) && !TieneHijosVisibles(w)) v.rotulos.push_back(r.adjusted(-2, -2, 2, 2));
+    }
+    return v;
+}
+
+bool Toca(const std::vector<QRect>& rs, const QRect& r)
+{
+    for (const QRect& o : rs)
+        if (o.intersects(r)) return true;
+    return false;
+}
+
+// Where the note starts along one axis, and what it costs to be that far from the box.
+struct Puesto {
+    int pos;
+    int coste;
+};
+
+// The places along one axis for a note 'largo' long between 'primero' and 'ultimo', the cheapest
+// first; of those that cost the same, the nearest to 'inicio'. The box goes from 'inicio' to
+// 'fin'. 'coste' is given the gap left to the box and how far the note starts from 'inicio'.
+// None when the note does not fit.
+template <typename Coste>
+std::vector<Puesto> PuestosEnEje(int primero, int ultimo, int largo, int inicio, int fin, int hueco, Coste coste)
+{
+    constexpr int kPaso = 6;
+    const int tope = ultimo - largo + 1;
+    std::vector<Puesto> puestos;
+    const auto pon = [&](int pos) {
+        if (pos < primero || pos > tope) return;
+        const int lejos = std::max({0, inicio - (pos + largo - 1), pos - fin});
+        puestos.push_back({pos, coste(lejos, std::abs(pos - inicio))});
     };
-    // the distance from the box, along its row first: beside it, then under or over it
-    const auto distancia = [&deCaja](const QRect& r) {
-        const int dx = std::max({0, deCaja.left() - r.right(), r.left() - deCaja.right()});
-        const int dy = std::max({0, deCaja.top() - r.bottom(), r.top() - deCaja.bottom()});
-        return dx + 2 * dy + std::abs(r.top() - deCaja.top()) / 4;
-    };
-    struct Candidato {
-        int coste;
-        QRect rect;
-    };
-    std::vector<Candidato> candidatos;
-    constexpr int kPaso = 6;
+    for (int pos = primero; pos <= tope; pos += kPaso) pon(pos);
+    // the places that touch the box's edges, and the last one
+    for (int pos : {inicio, fin + hueco, inicio - largo - hueco, tope}) pon(pos);
+    std::stable_sort(puestos.begin(), puestos.end(), [inicio](const Puesto& a, const Puesto& b) {
+        if (a.coste != b.coste) return a.coste < b.coste;
+        return std::abs(a.pos - inicio) < std::abs(b.pos - inicio);
+    });
+    return puestos;
+}
+
+// The place that costs least, of any of the sizes: its distance from the box (along its row
+// first: beside it, then under or over it), 40 more for each later size, and what 'recargo' adds
+// for what it covers; 'recargo' gives nothing where the note may not go. Empty when there is none.
+template <typename Recargo>
+QRect MasBarato(const Vista& v, const std::vector<std::pair<int, int>>& tamanios, const Recargo& recargo)
+{
+    QRect mejor;
+    long long costeMejor = std::numeric_limits<long long>::max();
+    std::vector<QRect> controles;
     for (size_t t = 0; t < tamanios.size(); ++t) {
         const auto [ancho, alto] = tamanios[t];
-        if (ancho > area.width() || alto > area.height()) continue;
-        std::vector<int> xs, ys;
-        for (int x = area.left(); x <= area.right() - ancho + 1; x += kPaso) xs.push_back(x);
-        for (int y = area.top(); y <= area.bottom() - alto + 1; y += kPaso) ys.push_back(y);
-        // the places that touch the box's edges
-        for (int x : {deCaja.left(), deCaja.right() + 6, deCaja.left() - ancho - 6, area.right() - ancho + 1})
-            if (x >= area.left() && x + ancho - 1 <= area.right()) xs.push_back(x);
-        for (int y : {deCaja.top(), deCaja.bottom() + 4, deCaja.top() - alto - 4, area.bottom() - alto + 1})
-            if (y >= area.top() && y + alto - 1 <= area.bottom()) ys.push_back(y);
-        for (int x : xs)
-            for (int y : ys) {
-                const QRect r(x, y, ancho, alto);
-                candidatos.push_back({distancia(r) + int(t) * 40, r});
+        const int base = int(t) * 40;
+        const std::vector<Puesto> xs =
+            PuestosEnEje(v.area.left(), v.area.right(), ancho, v.deCaja.left(), v.deCaja.right(), 6,
+                         [](int lejos, int) { return lejos; });
+        const std::vector<Puesto> ys =
+            PuestosEnEje(v.area.top(), v.area.bottom(), alto, v.deCaja.top(), v.deCaja.bottom(), 4,
+                         [](int lejos, int desvio) { return 2 * lejos + desvio / 4; });
+        for (const Puesto& x : xs) {
+            if (base + x.coste >= costeMejor) break;
+            // the only controls the note can meet in this strip, however far down it goes
+            const QRect franja(x.pos, v.area.top(), ancho, v.area.height());
+            controles.clear();
+            for (const QRect& o : v.controles)
+                if (o.intersects(franja)) controles.push_back(o);
+            for (const Puesto& y : ys) {
+                const int coste = base + x.coste + y.coste;
+                if (coste >= costeMejor) break;
+                const QRect r(x.pos, y.pos, ancho, alto);
+                const std::optional<long long> extra = recargo(controles, r);
+                if (extra && coste + *extra < costeMejor) {
+                    costeMejor = coste + *extra;
+                    mejor = r;
+                }
             }
-    }
-    std::sort(candidatos.begin(), candidatos.end(),
-              [](const Candidato& a, const Candidato& b) { return a.coste < b.coste; });
+        }
+    }
+    return mejor;
+}
+
+// Where the note goes in the window, in one of those sizes: near the box, over no control; over
+// no caption either when there is room for it. Where the window has no such room (a window full
+// of controls), over as little of them as can be, never over the box nor the control Tab reaches
+// next. Empty when no place holds it.
+QRect BuscaLugar(const QWidget* ventana, const QWidget* caja, const QWidget* nota,
+                 const std::vector<std::pair<int, int>>& tamanios)
+{
+    const Vista v = MiraVentana(ventana, caja, nota);
     // over a caption it costs as much as going this much further
     constexpr int kSobreRotulo = 500;
-    const Candidato* mejor = nullptr;
-    int costeMejor = std::numeric_limits<int>::max();
-    for (const Candidato& c : candidatos) {
-        if (c.coste >= costeMejor) break;
-        if (toca(controles, c.rect)) continue;
-        const int coste = c.coste + (toca(rotulos, c.rect) ? kSobreRotulo : 0);
-        if (coste < costeMejor) {
-            costeMejor = coste;
-            mejor = &c;
-        }
-    }
-    if (!mejor) {
+    const auto libre = [&v](const std::vector<QRect>& controles, const QRect& r) -> std::optional<long long> {
+        if (Toca(controles, r)) return std::nullopt;
+        return Toca(v.rotulos, r) ? kSobreRotulo : 0;
+    };
+    QRect mejor = MasBarato(v, tamanios, libre);
+    if (mejor.isEmpty()) {
         // no free room: over the least of the controls, never the box nor the next one
-        long long menor = std::numeric_limits<long long>::max();
-        for (const Candidato& c : candidatos) {
-            if (c.rect.intersects(deCaja) || (!deSiguiente.isEmpty() && c.rect.intersects(deSiguiente))) continue;
+        const auto encima = [&v](const std::vector<QRect>& controles, const QRect& r) -> std::optional<long long> {
+            if (r.intersects(v.deCaja) || (!v.deSiguiente.isEmpty() && r.intersects(v.deSiguiente)))
+                return std::nullopt;
             long long tapado = 0;
             for (const QRect& o : controles) {
-                const QRect i = o & c.rect;
+                const QRect i = o & r;
                 if (!i.isEmpty()) tapado += 1LL * i.width() * i.height();
             }
-            tapado = tapado * 4 + c.coste;
-            if (tapado < menor) {
-                menor = tapado;
-                mejor = &c;
-            }
-        }
-    }
-    return mejor ? mejor->rect : QRect();
+            return tapado * 4;
+        };
+        mejor = MasBarato(v, tamanios, encima);
+    }
+    return mejor;
 }
 
 // The one note of the program: a frame drawn over the box's window, which the mouse goes
